When a command file fails the check that runs before sending, the load stops with a message for the first fault only. The user is not told which line is wrong, and any later faults stay hidden until the next attempt. Have the check go through the rest of the file and record the faulty lines in CONTROL.ERR, with line numbers and error codes in the usual format, replacing an earlier list. Data lines under a rejected menu line need no records of their own. An unexpected failure may still end the check unlisted. The result stays the first fault's code, and a faulty file is still not sent.

Cmd_PreCheck walks the command file, passes menu lines to Ctl_Menu_Select and other lines to Ctl_Line_Check, and returns at the first nonzero code. That code is all that survives the call. The line's number is not counted and its text is dropped. The form turns the result into a message number, so the user learns what kind of fault it is but not where it is. A file with five faults takes five attempts to clean up.

The place for this information already exists. Load_Send names CONTROL.ERR as the error list of a command load, and loaderr::ErrRecord builds a record from a line number, a code and the line's text. If the pre-check writes the same records to the same file, the user reads one format in one place, whichever stage finds the fault. Since two functions then need the file name, I give it a constant beside kPieceMax, so that they cannot drift apart.

The result must not change. Callers receive the first nonzero code today and choose their message from it, so I keep that code in a variable and return it after the loop. Take a file whose line 1 selects a known menu, line 2 has an undefined item, line 3 is fine and line 4 has too many data digits. Today the check returns 3 at line 2 and writes nothing. With the change it still returns 3, and CONTROL.ERR holds one record for line 2 with code 000003 and one for line 4 with code 000010.

Carrying on after a fault raises the question of follow-on faults. Ctl_Menu_Select clears the current menu before it looks for the new one, so after a bad menu line the data lines below it have nothing to be checked against, and each would probably be reported as well. I therefore skip data lines after a failed menu line until the next menu line. If line 1 names an unknown menu, lines 2 and 3 are data, line 4 selects a good menu and line 5 has an undefined item, the list holds lines 1 and 5, and the result is 1. A data line that comes before any menu line is still checked, because no menu line has failed at that point.

Code 200 is different, because Ctl_Line_Check returns it for an unexpected failure and not for a fault in the text. I end the check there and do not list that line. Faults found before it are still written, and the first of them stays the result. If 200 is the first nonzero code, it is returned as it is today and CONTROL.ERR is left alone.

I could call ErrLine_Write for each fault, but it takes its number from LoadLineNo, which is shared with the view's thread and is described as the line number of the sending passes. A local counter leaves that value alone. OutFile also puts each write on disk before the next one, which protects a load that dies halfway through sending. Nothing is sent during the pre-check, so I collect the records in a string and write them once at the end. A file with thousands of bad lines then costs one write.

The list is opened only when there is something to put in it, so a clean pre-check does not touch CONTROL.ERR. If the list cannot be opened or written, I still return the first fault's code. That fault is the reason the load stops, and replacing it with 100 would hide the message the user gets today. The cost is that a failed list goes unannounced, which I accept here.

A test should pin both example files, comparing the whole content of CONTROL.ERR along with the result. Blank lines and comments placed before a fault should show that the number is the physical line number. Another case should start with an old CONTROL.ERR in the folder and check that the new list replaces it. It is also worth checking that a faulty file still opens no session. The comment at the top of the file describes the pre-check, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Sends a load file to the exchange over UDP or the serial link and records what the exchange
  * refuses. Execute reads the control definitions, checks command files line by line before
- * anything is sent, and then runs Load_Send. Load_Send counts the lines, opens and begins a
+ * anything is sent, lists the faults of that check in CONTROL.ERR, and runs Load_Send when there
+ * are none. Load_Send counts the lines, opens and begins a
  * session, and runs one or two passes. Data loads send every line in a first pass and put faults
  * in LOADERR.TMP, and the second pass resends those lines and writes faults to the error list. The
  * atomics and the mutex-guarded caption, fix line and timing are shared with the view's thread,
@@ -50,6 +51,9 @@
 // Longer text is split at a ':' into pieces of at most this size.
 constexpr size_t kPieceMax = 238;
 
+// The error list of a command file, written by the pre-check or by the sending pass.
+constexpr char kCommandErrList[] = "CONTROL.ERR";
+
 // Strips every byte up to space, control bytes included, from both ends; bytes from 0x80 up are
 // kept.
 std::string Trim(std::string_view s) {
@@ -222,15 +226,39 @@
   if (!fsys::ReadFile(p_.folder + p_.fileName, content)) return 100;
   Ctl_Menu_Clear();
   loaderr::Lines in(std::move(content));
-  // Stops at the first nonzero code, so no line is sent when any line of a command file fails its
-  // check.
+  // The result is the first nonzero code, so no line is sent when any line of a command file fails
+  // its check. The check still goes on after a fault, so that the list shows the later ones too.
+  int first = 0;
+  int lineNo = 0;
+  bool menuFailed = false;
+  std::string list;
   for (std::string line; in.Next(line);) {
+    ++lineNo;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '!') continue;
-    int r = t[0] == '/' ? Ctl_Menu_Select(t) : Ctl_Line_Check(t, 0);
-    if (r != 0) return r;
-  }
-  return 0;
+    int r;
+    if (t[0] == '/') {
+      r = Ctl_Menu_Select(t);
+      menuFailed = r != 0;
+    } else {
+      // Data lines under a failed menu line have no menu to be checked against; the record of the
+      // menu line stands for them.
+      if (menuFailed) continue;
+      r = Ctl_Line_Check(t, 0);
+    }
+    if (r == 0) continue;
+    if (first == 0) first = r;
+    // 200 is an unexpected failure, no fault of the line: it ends the check without being listed.
+    if (r == 200) break;
+    list += loaderr::ErrRecord(lineNo, std::to_string(r), t);
+  }
+  // Nothing is sent meanwhile, so one write at the end is enough. A list that cannot be written
+  // does not hide the fault: the result stays the line's code.
+  if (!list.empty() && out_.OpenList(p_.folder + kCommandErrList)) {
+    (void)out_.Write(list);
+    (void)out_.Close();
+  }
+  return first;
 }
 
 int LoadEngine::Line_Count() {
@@ -507,7 +535,7 @@
   const int passes = (IsCommand() || kanji) ? 1 : 2;
   const std::string loadPath = p_.folder + p_.fileName;
   const std::string retryPath = p_.folder + "LOADERR.TMP";
-  const std::string listPath = p_.folder + (IsCommand() ? "CONTROL.ERR" : "OTHER.ERR");
+  const std::string listPath = p_.folder + (IsCommand() ? kCommandErrList : "OTHER.ERR");
   // A retry file that a killed load left; only the one this load makes is
   // removed at its end, never what stands there in its place.
   fsys::RemoveWorkFile(retryPath);
